Table bookkeeping in the shared function-table getter does not survive a raise. If a table's fill procedure raises, the half-filled table is abandoned without being destroyed, and each retry can abandon another. If destroying a table or a variant server raises at shut-down, the process-wide pointer and the calling thread's records keep pointing at the object being torn down, so a later request can be handed a dead table. A failed build should destroy its table, and a failed shut-down should leave none of those pointers set. The raise must still reach the caller, and successful requests and shut-downs should give the same results as today.

Errors in this library travel as raises, and inside a library frame a raise becomes a thrown `_KEExceptionInfo` that unwinds the stack. `KELockHolder` is written for that, so `g_buildLock` is released whatever happens. The pointers handled while the lock is held have no such protection. Both the build of a table and its destruction assume that every call returns normally.

In the build, `KEHFTNew` returns `fresh`, `spec.fill(fresh)` sets the entries, and only then is `fresh` stored in `*processTable`. That order correctly keeps a half-filled table away from other threads. However, if `fill` raises, the local variable `fresh` is the only pointer this function has to the table, and unwinding discards it. The table was made for `server`, and a server records the tables it makes, so the abandoned one probably stays on that list until the server goes. Filling can plausibly raise, because `KEHFTSetEntry` and its relatives are not declared `noexcept` and probably allocate chain nodes.

Take a spec with version 5 and count 3 whose `fill` sets selectors 1 and 2 and raises on 3. Today the first request makes table A, the raise leaves the function, and `*processTable` is still null. The second request therefore makes table B and, if the cause persists, abandons that as well, so three failed requests leave three tables behind. With the new code the first request makes A, destroys it and passes the same raise on. `*processTable` is again null, so a retry still starts from a clean state, but nothing has piled up. If the retry succeeds, its table is stored and returned as it is now.

I move making and filling into a helper, `BuildTable`, which catches whatever `fill` throws, calls `KEHFTDestroy` and rethrows. The alternative in the style of `KELockHolder` is a guard object whose destructor destroys the table. I decide against it because `KEHFTDestroy` is not `noexcept`, while `KEHFTFree` and `KEHFTInvalidate` are, which suggests that it can raise. A raise escaping a destructor during unwinding would terminate the process, whereas from a catch block it simply replaces the first one. Catching everything is safe here because the handler always rethrows, which also satisfies a forced unwind.

Destroying a table outside the last termination departs from the rule in the opening comment, so that comment has to change. The departure is harmless: the failed table was never stored in `*processTable` or in a thread's record, so no requester holds it. Calling `KEHFTDestroy` while `g_buildLock` is held is nothing new either, since `KEHFTDestroyShared` already does so. A partly filled table should also be fit for destruction, because unset slots hold `KEHFTEntryNotImplemented` rather than garbage.

`KEHFTDestroyShared` has the opposite fault. It destroys the table first and clears `*processTable` and `*threadTable` afterwards. Suppose both hold table A and `KEHFTDestroy` raises. Both still hold A, and the next request on that thread returns A straight from the thread's record, although A is at least partly torn down. In the new order `*threadTable` is cleared first, and `std::exchange` empties `*processTable` while handing A to `KEHFTDestroy`. After the same raise both pointers are null, and a later request builds a new table. This also matches the header's promise that the thread's record is cleared in any case.

`KEHFTVariantServerDestroy` repeats the pattern one level up, with `variants.server` and the thread's three slots cleared only after `KEHFTServerDestroy` returns. I clear the slots first and detach the server in the same way. The variant destroyers receive `&variants` and work from its table array, so they do not need `variants.server` to be set. It still has to be checked that nothing reached from `KEHFTServerDestroy` reads the thread's server slot, though a generic function probably has no reason to.

One case remains after that. The server's destruction runs both variant destroyers, and a raise in the first can keep the second from running. `variants.table[1]` would then still point to a table of a server that has been given up, and after the next initialisation the getter would return it. I cannot clear the two table pointers beforehand, because the destroyers need them to find the tables. So I clear them in a catch block around `KEHFTServerDestroy` and rethrow. That may leak the second table, which is much better than handing it out.

Callers see no difference when nothing raises. The version check, the use of the thread's record and the descriptor passed to `KEHFTNew` all stay as they are, and while the init count is above zero a shut-down still clears only the calling thread's records. The Cos, document and page-content servers all go through these functions, so they gain the new behaviour without any change of their own. The handlers depend on the raise being thrown, which is what happens when a library frame is innermost; a client frame that long-jumps bypasses them, just as it bypasses `KELockHolder`.

A test should use a `fill` that raises on its first call and succeeds on its second. It should check that the first request passes the code on and leaves both pointers null, that the server holds no leftover table, and that the second request returns a complete table. Provoking a raise from `KEHFTDestroy` is harder, but a normal shut-down followed by a new start-up can still check that the server pointer, both tables and the thread's slots are null in between, and that the next request builds afresh.

@@ -3,10 +3,14 @@
  * KEHFTGetOrBuild looks in the calling thread's record first, then reads or builds the
  * process-wide table under one lock and copies its pointer into that record. The variant functions
  * apply this to a server with two tables, using the variant number to pick the spec, the
- * process-wide table and the thread slot. Servers are made, and servers and tables destroyed, only
- * while the init count is zero.
+ * process-wide table and the thread slot. Servers are made, and servers and finished tables
+ * destroyed, only while the init count is zero. A raise may cut short the building or the
+ * destruction: a table whose filling raises is destroyed at once, and a failed destruction leaves
+ * no pointer to its object in the process-wide places or in the calling thread's record.
  */
 #include "support/KEHFTGetter.h"
+
+#include <utility>
 
 #include "support/KEHFT.h"
 #include "support/KELifecycle.h"
@@ -18,6 +22,22 @@
 // Serialises the first build of each process-wide table, so that two
 // threads asking at once get one table.
 KEStaticLock g_buildLock;
+
+// Makes a table and fills it. When the filling raises, the table is
+// destroyed and the raise goes on to the caller.
+KEHFT BuildTable(KEHFTServer* server, const KEHFTTableSpec& spec) {
+    const KEHFTDescriptor descriptor{24, spec.count, spec.version, 0, nullptr};
+    KEHFT fresh = KEHFTNew(server, &descriptor);
+    try {
+        spec.fill(fresh);
+    } catch (...) {
+        // Not done in a destructor: KEHFTDestroy may raise too, and a raise that leaves a
+        // destructor during unwinding ends the process.
+        KEHFTDestroy(fresh);
+        throw;
+    }
+    return fresh;
+}
 }  // namespace
 
 KEHFT KEHFTGetOrBuild(KEHFTServer* server, uint32_t version, const KEHFTTableSpec& spec, KEHFT* processTable,
@@ -28,14 +48,9 @@
     KEHFT table;
     {
         KELockHolder hold(g_buildLock);
-        if (!*processTable) {
-            const KEHFTDescriptor descriptor{24, spec.count, spec.version, 0, nullptr};
-            KEHFT fresh = KEHFTNew(server, &descriptor);
-            // Filled before it is stored in *processTable, so no thread can pick up a half-filled
-            // table.
-            spec.fill(fresh);
-            *processTable = fresh;
-        }
+        // Filled before it is stored in *processTable, so no thread can pick up a half-filled
+        // table.
+        if (!*processTable) *processTable = BuildTable(server, spec);
         table = *processTable;
     }
     if (threadTable) *threadTable = table;
@@ -43,12 +58,13 @@
 }
 
 void KEHFTDestroyShared(KEHFT* processTable, KEHFT* threadTable) {
+    // Both pointers are cleared before the table is destroyed, so that neither still leads to it
+    // when KEHFTDestroy raises.
+    if (threadTable) *threadTable = nullptr;
     if (VornInitCountIsZero()) {
         KELockHolder hold(g_buildLock);
-        KEHFTDestroy(*processTable);
-        *processTable = nullptr;
+        KEHFTDestroy(std::exchange(*processTable, nullptr));
     }
-    if (threadTable) *threadTable = nullptr;
 }
 
 namespace {
@@ -83,15 +99,23 @@
 }
 
 void KEHFTVariantServerDestroy(KEHFTVariantServer& variants) {
-    if (VornInitCountIsZero() && variants.server) {
-        // Runs both variant destroyers with &variants as their data, and these destroy the two
-        // process-wide tables.
-        KEHFTServerDestroy(variants.server);
-        variants.server = nullptr;
-    }
+    // The thread's slots go first, so that they are cleared even when the destruction raises.
     if (KEHFTSlice* slice = Slice()) {
         slice->*variants.serverSlot = nullptr;
         slice->*variants.tableSlot[0] = nullptr;
         slice->*variants.tableSlot[1] = nullptr;
     }
+    if (VornInitCountIsZero() && variants.server) {
+        try {
+            // Runs both variant destroyers with &variants as their data, and these destroy the two
+            // process-wide tables.
+            KEHFTServerDestroy(std::exchange(variants.server, nullptr));
+        } catch (...) {
+            // A raise in the first destroyer can keep the second from running. Its table belongs
+            // to the server given up here, so the next initialisation must not find it.
+            variants.table[0] = nullptr;
+            variants.table[1] = nullptr;
+            throw;
+        }
+    }
 }
